Most tests of successful save edits read the output through the inventory inspection and look at the fields the edit was meant to change. A stray write elsewhere in the payload can pass unnoticed. For money, stack counts, moves, shallow detaches and raw writes, the tests should pin the complete output payload, including output that mixes kept and rebuilt blocks. Attaching an item and then detaching it should restore the payload it started from. Moves that depend on earlier moves, and one request combining several edits, need coverage too. A mismatch should report where the payloads first differ.

The patcher's promise has two halves: the requested change is in the output, and the rest of the save is as it was. The tests around the changed places mostly check the first half. They call `inspect_save` on the output and compare a count, a position or an amount of money. That inspection only reports what it recognises, so a byte that no recognised field covers can change without any of those expectations noticing.

`MoneyIsWrittenAndReadBack` already shows the stronger form. It takes the source payload, replaces the four money bytes and compares the complete output with that. The second half of the same test, which writes zero through `patch_money`, falls back to reading one number. I want the stronger form wherever I can state the expected bytes with certainty.

The stack test shows the gap well. The heavy item has count 2 and total weight 40, so its unit weight is 20, and a count of 500000 gives a total of 10000000. At present the only check on that output is that the count reads 500000. If the patcher also damaged a filler byte behind the record, or left the weight at 40, this check would still pass. With a whole-payload comparison, either fault fails the test.

The question is where the expected bytes come from. I could compute offsets in each test and store values at them, as the money test does. For a move that means knowing the order of the fields in a grid cell and where the grid array starts, so the tests would repeat layout knowledge that `S2SaveBuilder` already holds. The builder is the better oracle: the output of an edit should equal the save the builder makes when the item has the new state from the beginning.

For the square this works directly. The source has it at 0,2 with size 2×2, and the move sends it to 1,2. The present checks look at its cells, at the two position fields of its record and at the payload size. The new check builds the same save with `.x = 1` and compares all bytes. Moving it back to 0,2 must then give the source payload again, which catches anything the first move leaves behind.

A detach needs slightly more care. The item must keep its owned handle and its record, lose its cell, and have 0xFFFF in both position fields. `S2Record` has 0xFFFF as the default for both, so I state that state explicitly in `with_loose`, with `owned` and `record`. `with_placed` is its counterpart with a cell and a real position. I prefer this to `equipped`, because then I need not assume which position that call gives the record.

I put the detached item between the standard items and another added item, so the array has to close around a removed cell instead of only losing its last one. The expected payload has `EXTRA` loose and `OTHER` still at 6,5. This relies on the remaining entries keeping their order, which is what leaving them alone means. The request says `deep = false`; I make no claim here about the bytes of a record whose handle also leaves the owned list.

For an attach I do not want to pin where the new cells go inside the array. They are probably appended, but that is the patcher's choice and the order carries no meaning the tests rely on. So I check the attached state by size and by cells: a 2×2 footprint at 5,5 adds four cells of 8 bytes and must read as 5,5, 6,5, 5,6 and 6,6. Then I detach the item and require the source payload back. That holds wherever the cells were put, and it still exposes a stray write that survives both steps.

The header of the patcher says that each change is applied after a fresh look at the inventory. For moves this has a visible consequence: if the ammo goes from 4,0 to 7,5 first, the medkit can take 4,0 in the same request. In the opposite order the medkit asks for a cell that is still occupied, and the refusal must name 4,0 and handle 0x30000012. I test both orders, and I undo the accepted pair in reverse so that the source payload comes back.

I also want one request that combines money, a stack count, a move and a detach. Separate tests cannot show that one kind of change overwrites another, or that an offset found before the arrays shrink is used afterwards. The source has money 5000, a stack of 2 weighing 40, the square at 0,2 and a placed item. The expected save has 777, a stack of 5 weighing 100, the square at 1,2 and that item loose. I leave raw writes out of this request, since their offsets are absolute and mixing them with a length change would blur what is being tested.

Weights need attention because they are floats. With a unit weight of 20 the totals 100 and 10000000 are exact in single precision, so a byte comparison is fair. Other stacks can have a unit weight that does not divide evenly, where the last bit could depend on the order of the calculation. I therefore use whole-payload checks on counts only where the result is exact.

Raw writes have a simple expectation: the bytes of the value at the offset, and the source elsewhere. A table with one entry per kind covers u8, u16, u32, i32, f32 and hex at offset 16. For example, -2 as i32 must give FE FF FF FF, and 1.5 as f32 must give 00 00 C0 3F. Each patch also carries a note, which must not reach the payload.

The block tests gain from this as well. Counts such as two rebuilt and four kept blocks say nothing about the bytes in them. For the write across the border, the output named `half` must differ from the source only in the byte before the border, and `across` in the bytes on both sides. For the compressed save with money 777, the kept and rebuilt blocks together must decode to what the builder makes with that amount.

When two payloads of more than a megabyte differ, a container dump helps nobody, because the difference is rarely near the beginning. So the comparison lives in `holds_payload`, which returns an `AssertionResult`. It reports both sizes when they differ, otherwise the first differing offset with the two byte values. It uses `std::mismatch`, so `<algorithm>` is now included, which also covers the standard algorithms these tests call. The existing money comparison can use the same function without losing strictness, since equal size and no mismatch is the same condition as equality.

@@ -1,7 +1,10 @@
 /*
  * Runs patch_save, patch_money and patch_stack_count on saves made by S2SaveBuilder and reads the
  * output back with inspect_save or decompress_save. Refused edits are checked by the exact text of
- * the SaveError. The tests cover the request checks, the choice of blocks to rebuild, the edit
+ * the SaveError. Where the bytes of an output are known in advance, its whole payload is compared,
+ * so that a stray write fails a test as well as a missing one.
+ *
+ * The tests cover the request checks, the choice of blocks to rebuild, the edit
  * kinds (money, stacks, moves, detach, attach, raw writes) and the final verification of the
  * output. A decoder has to be installed through a scoped guard before a save is patched or read;
  * the Patch fixture does this for stored blocks, while the other suites install their own.
@@ -9,6 +12,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 
@@ -35,8 +39,41 @@
 constexpr std::uint32_t SQUARE = 0x30000030;   // 2×2 at 0,2
 constexpr std::uint32_t UNOWNED = 0x30000077;  // a grid cell only: makes the layout unresolved
 constexpr std::uint32_t MISSING = 0x30009999;  // nowhere in the save
+constexpr std::uint32_t EXTRA = 0x30000060;    // an item that a test adds to the standard save
+constexpr std::uint32_t OTHER = 0x30000061;    // a second one
 
 constexpr auto failure_of = &test::message_of<SaveError>;
+
+// The save with one more 1×1 item in its grid: an owned handle, a cell at x,y and a record that
+// gives the same position.
+S2SaveBuilder with_placed(S2SaveBuilder save, std::uint32_t handle, std::uint16_t x, std::uint16_t y) {
+    save.owned(handle).cell(handle, x, y).record({.handle = handle, .x = x, .y = y});
+    return save;
+}
+
+// The same item without its cell, as a detach without deep leaves it: an S2Record holds 0xFFFF in
+// both position fields unless told otherwise.
+S2SaveBuilder with_loose(S2SaveBuilder save, std::uint32_t handle) {
+    save.owned(handle).record({.handle = handle});
+    return save;
+}
+
+// Compares everything a file decodes to, including the bytes no inspection reports. A failure
+// names the first difference, since a dump of two whole payloads would not show it.
+::testing::AssertionResult holds_payload(const Bytes& file, const Bytes& expected) {
+    const Bytes payload = decompress_save(file);
+    if (payload.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << fmt::format("the payload has {} bytes, expected {}", payload.size(), expected.size());
+    }
+    const auto [found, wanted] = std::mismatch(payload.begin(), payload.end(), expected.begin());
+    if (found != payload.end()) {
+        return ::testing::AssertionFailure()
+               << fmt::format("the payload first differs at 0x{:X}: {:02X}, expected {:02X}",
+                              found - payload.begin(), *found, *wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Returns a pointer into info.inventory, so info must outlive its use. Null means the handle is
 // not among the grid items, even if it is still owned.
@@ -109,13 +146,14 @@
     // anywhere else fails the comparison.
     Bytes expected = payload;
     store_le<std::uint32_t>(expected, locate_money(payload).offset, 2000000000);
-    EXPECT_EQ(decompress_save(result.data), expected);
+    EXPECT_TRUE(holds_payload(result.data, expected));
 
     // Zero is the lower bound and a real value; it must not be taken for "no new money".
     const MoneyPatch money = patch_money(file_, 0);
     EXPECT_EQ(money.old_money, test::S2_STANDARD_MONEY);
     EXPECT_EQ(money.new_money, 0);
     EXPECT_EQ(inspect_save(money.data).money, 0);
+    EXPECT_TRUE(holds_payload(money.data, S2SaveBuilder().money(0).payload()));
 }
 
 TEST_F(Patch, SameMoneyLeavesTheFileAsItWas) {
@@ -149,6 +187,8 @@
     EXPECT_EQ(money.rebuilt_blocks, 1);  // block 3 restarts
     EXPECT_EQ(money.preserved_blocks, 5);
     EXPECT_EQ(inspect_save(money.data).money, 777);
+    // Kept and rebuilt blocks together decode to the save the builder makes with that money.
+    EXPECT_TRUE(holds_payload(money.data, S2SaveBuilder(builder).money(777).payload()));
 
     // The medkit count adds block 5. It is the last block, so nothing depends on it, and the
     // totals are two rebuilt and four kept.
@@ -214,6 +254,14 @@
                          {.offset = border, .kind = "u8", .value = fmt::format("{}", source[border])}}});
     EXPECT_EQ(half.rebuilt_blocks, 1);
     EXPECT_EQ(half.preserved_blocks, 5);
+
+    // The bytes behind those counts: half differs from the source before the border only, across
+    // on both sides of it.
+    Bytes expected = source;
+    expected[border - 1] ^= 1;
+    EXPECT_TRUE(holds_payload(half.data, expected));
+    expected[border] ^= 1;
+    EXPECT_TRUE(holds_payload(across.data, expected));
 }
 
 TEST_F(Patch, StackCountAndWeight) {
@@ -235,8 +283,18 @@
             .file();
     // The unit weight comes from the record, 40 / 2 = 20. A count of 500000 gives exactly
     // 10000000, and 500001 would give 10000020, which the first case below expects to be refused.
-    EXPECT_EQ(item_of(inspect_save(patch_stack_count(heavy, 0x30000020, 500000).data), 0x30000020)->count,
-              500000);
+    const Bytes heaviest = patch_stack_count(heavy, 0x30000020, 500000).data;
+    EXPECT_EQ(item_of(inspect_save(heaviest), 0x30000020)->count, 500000);
+    // The new weight is exact as a float, so the bytes are those of a stack built that way.
+    const Bytes built_heaviest = S2SaveBuilder()
+                                     .item({.handle = 0x30000020,
+                                            .x = 6,
+                                            .y = 0,
+                                            .count = 500000,
+                                            .total_weight = 10000000.0F,
+                                            .kind = 8})
+                                     .payload();
+    EXPECT_TRUE(holds_payload(heaviest, built_heaviest));
     struct Case {
         std::uint32_t handle;
         std::int64_t count;
@@ -284,6 +342,51 @@
     const InventoryItem* ammo = item_of(info, S2_AMMO);
     EXPECT_EQ(ammo->count, 61);
     EXPECT_EQ(ammo->position(), "7,5");
+}
+
+TEST_F(Patch, MovesSeeTheCellsEarlierMovesFreed) {
+    // The ammo leaves 4,0 before the medkit asks for that cell.
+    const PatchResult result = patch_save(file_, {.moves = {{.handle = S2_AMMO, .x = 7, .y = 5},
+                                                            {.handle = S2_MEDKIT, .x = 4, .y = 0}}});
+    EXPECT_EQ(result.moved_items,
+              (std::vector<ItemMove>{
+                  {.handle = S2_AMMO, .old_x = 4, .old_y = 0, .new_x = 7, .new_y = 5},
+                  {.handle = S2_MEDKIT, .old_x = 5, .old_y = 0, .new_x = 4, .new_y = 0}}));
+    const SaveInfo info = inspect_save(result.data);
+    EXPECT_EQ(item_of(info, S2_AMMO)->position(), "7,5");
+    EXPECT_EQ(item_of(info, S2_MEDKIT)->position(), "4,0");
+
+    // Undone in reverse order, the two moves leave no trace.
+    const PatchResult back = patch_save(result.data, {.moves = {{.handle = S2_MEDKIT, .x = 5, .y = 0},
+                                                                {.handle = S2_AMMO, .x = 4, .y = 0}}});
+    EXPECT_TRUE(holds_payload(back.data, decompress_save(file_)));
+
+    // With the medkit first, the ammo is still in its way, even though it would leave later.
+    EXPECT_EQ(failure_of([&] {
+                  (void)patch_save(file_, {.moves = {{.handle = S2_MEDKIT, .x = 4, .y = 0},
+                                                     {.handle = S2_AMMO, .x = 7, .y = 5}}});
+              }),
+              "Ячейка 4,0 занята handle 0x30000012");
+}
+
+TEST_F(Patch, OneRequestChangesOnlyWhatItNames) {
+    // Builds the save before and after the request. The unit weight of the stack is 20 in both.
+    const auto save = [](std::uint32_t money, std::uint16_t square_x, std::uint32_t count, float weight) {
+        S2SaveBuilder builder;
+        builder.money(money)
+            .item({.handle = SQUARE, .x = square_x, .y = 2, .width = 2, .height = 2})
+            .item({.handle = EXTRA, .x = 6, .y = 0, .count = count, .total_weight = weight, .kind = 8});
+        return builder;
+    };
+    const Bytes file = with_placed(save(5000, 0, 2, 40.0F), OTHER, 7, 5).file();
+    const PatchResult result = patch_save(file, {.new_money = 777,
+                                                 .stack_counts = {{.handle = EXTRA, .count = 5}},
+                                                 .moves = {{.handle = SQUARE, .x = 1, .y = 2}},
+                                                 .detach = {{.handle = OTHER, .deep = false}}});
+    EXPECT_EQ(result.old_money, 5000);
+    // The detach shortens the arrays in front of the records, so a record offset that is not
+    // looked up again would show here as a write in the wrong place.
+    EXPECT_TRUE(holds_payload(result.data, with_loose(save(777, 1, 5, 100.0F), OTHER).payload()));
 }
 
 TEST_F(Patch, MoveRewritesCellsAndRecord) {
@@ -306,6 +409,13 @@
     EXPECT_EQ(load_le<std::uint16_t>(payload, square->record_offset + OBJ_POS_X_OFFSET), 1);
     EXPECT_EQ(load_le<std::uint16_t>(payload, square->record_offset + OBJ_POS_Y_OFFSET), 2);
     EXPECT_EQ(payload.size(), decompress_save(file).size());
+    // The result is the save the builder makes with the square at 1,2 from the start, and moving
+    // it back gives the source payload again.
+    const Bytes built =
+        S2SaveBuilder().item({.handle = SQUARE, .x = 1, .y = 2, .width = 2, .height = 2}).payload();
+    EXPECT_TRUE(holds_payload(result.data, built));
+    const PatchResult back = patch_save(result.data, {.moves = {{.handle = SQUARE, .x = 0, .y = 2}}});
+    EXPECT_TRUE(holds_payload(back.data, decompress_save(file)));
 
     struct Case {
         MoveEdit move;
@@ -360,6 +470,35 @@
     EXPECT_FALSE(owns(gone, S2_RIFLE));
     EXPECT_EQ(gone.money, test::S2_STANDARD_MONEY);
     EXPECT_EQ(item_of(gone, S2_AMMO)->count, 60);
+}
+
+TEST_F(Patch, DetachClosesTheGapInTheGrid) {
+    // The cell of EXTRA lies between those of the standard items and that of OTHER, so the array
+    // has to close around it and everything behind moves up.
+    const Bytes file = with_placed(with_placed(S2SaveBuilder(), EXTRA, 7, 5), OTHER, 6, 5).file();
+    const PatchResult result = patch_save(file, {.detach = {{.handle = EXTRA, .deep = false}}});
+    const Bytes built = with_placed(with_loose(S2SaveBuilder(), EXTRA), OTHER, 6, 5).payload();
+    EXPECT_TRUE(holds_payload(result.data, built));
+    EXPECT_EQ(item_of(inspect_save(result.data), OTHER)->position(), "6,5");
+}
+
+TEST_F(Patch, DetachUndoesAttach) {
+    const Bytes file = with_loose(S2SaveBuilder(), EXTRA).file();
+    const Bytes payload = decompress_save(file);
+    const PatchResult attached = patch_save(
+        file, {.attach_orphans = {{.handle = EXTRA, .x = 5, .y = 5, .width = 2, .height = 2}}});
+    // Four cells of 8 bytes. Their place in the array is left open; the way back does not depend
+    // on it.
+    EXPECT_EQ(decompress_save(attached.data).size(), payload.size() + 4 * 8);
+    const SaveInfo info = inspect_save(attached.data);
+    const InventoryItem* extra = item_of(info, EXTRA);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->cells,
+              (std::vector<std::pair<std::int64_t, std::int64_t>>{{5, 5}, {6, 5}, {5, 6}, {6, 6}}));
+
+    const PatchResult detached =
+        patch_save(attached.data, {.detach = {{.handle = EXTRA, .deep = false}}});
+    EXPECT_TRUE(holds_payload(detached.data, payload));
 }
 
 TEST_F(Patch, DetachRefusals) {
@@ -462,6 +601,33 @@
     }
 }
 
+TEST_F(Patch, RawKindsWriteTheirOwnBytesOnly) {
+    struct Case {
+        std::string kind;
+        std::string value;
+        Bytes bytes;
+    };
+    // Numbers are written in little-endian order, hex digits in the order given.
+    const std::vector<Case> cases = {
+        {"u8", "255", {0xFF}},
+        {"u16", "258", {0x02, 0x01}},
+        {"u32", "0x01020304", {0x04, 0x03, 0x02, 0x01}},
+        {"i32", "-2", {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"f32", "1.5", {0x00, 0x00, 0xC0, 0x3F}},
+        {"hex", "0102030405", {0x01, 0x02, 0x03, 0x04, 0x05}},
+    };
+    const Bytes payload = decompress_save(file_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Offset 16 lies in the filler before the wallet. The note must not reach the payload.
+        Bytes expected = payload;
+        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + 16);
+        const PatchResult result = patch_save(
+            file_, {.raw_patches = {{.offset = 16, .kind = c.kind, .value = c.value, .note = "a note"}}});
+        EXPECT_TRUE(holds_payload(result.data, expected));
+    }
+}
+
 TEST_F(Patch, RawPatchesWriteInsideThePayload) {
     const Bytes payload = decompress_save(file_);
     const auto end = static_cast<std::int64_t>(payload.size());
